The runtime can export a project as one JSON object that holds its names and a "Units" array, but `ReadProjectText` refuses text that consists of just such an object. The same project is read without trouble once it is wrapped in an array. People who save or pass on a single project must therefore add the brackets by hand before the host will take it.

Please let the host read a lone exported project object directly, with the same result as its one-element array form. Objects that already carry a "Data" array must read as they do today.

Once the text is parsed, `ReadProjectText` settles on a `records` array before it does anything else. A root array becomes `records` directly, and a root object is only asked for its "Data" member. If that member is missing or is no array, `records` stays null, and the function sets the "Invalid project JSON" error and returns false. The branch that understands exported projects comes later and only looks at `records->At(0)`, so an exported project counts only as the first element of an array.

That leaves out a shape the runtime itself produces. `ProjectRecordToJson` gives one project as a bare object with "Guid", "FirmGuid", "Name", "Description" and "Units", while `SaveProjectsToFile` puts such objects into an array. The host can therefore read the file form but not the record form, although for one project the two differ only in the surrounding brackets and a leading byte-order mark.

Take the text `{"Guid":"g1","Name":"Demo","Units":[{"UnitName":"Main","SourceCode":"x"}]}`. Under the present lines the root is an object, `Find` for "Data" gives null, `records` stays null, and the caller gets false with the error text. Under the new lines the object has no Data array but does have a "Units" array, so it is read as the project. The result is Guid "g1", Name "Demo" and one unit named "Main" with source "x". `FirmGuid`, `Description` and the unit's `DesignResource` come out empty, because `Str` gives empty text for missing members.

I want both routes to share one reading of the export layout. The field and unit reading sits inside the branch for the first record, so I move it unchanged into a helper, `ReadExport`, which takes the project's object and the project to fill. A pointer named `exported` then says which object to read. It is set either from a lone root object or from the first record, and a single branch calls the helper. Copying the loop for the lone object would be shorter to write, but the two copies could drift apart.

Another way would be to wrap the lone object in a temporary `JsonArray` and leave the rest alone. That means cloning the object or detaching it from its owner, only to take it out again as element 0. A plain pointer costs nothing, and it is safe because `root` owns the whole document until the function returns.

The lone object needs a stricter test than the first record does. In an array, a first record that merely contains "Units" is taken as an export, whatever that member holds. For a bare object, nothing else distinguishes a project from unrelated JSON, so I require "Units" to be an array, using `GetArray`. The text `{"Name":"Demo","Units":5}` therefore still returns false with the same error, while `[{"Name":"Demo","Units":5}]` still gives a project named "Demo" without units. An empty "Units" array is accepted in both forms.

The order of the tests matters for input that works now. An object whose "Data" member is an array keeps going through `records`, even if it also has a "Units" member of its own, because the lone project is only considered when there is no Data array. If "Data" is present but is something else, such as null, a "Units" array next to it is now enough to read the object as a project. An object with neither array is still refused.

The null handling has to stay sound with two possible sources. The rejection now fires only when both `records` and `exported` are null. After it, a null `exported` implies a valid `records`, so the check on the first record tests `!exported` before it touches `records`. The loop over the flat records is reached only when `exported` is still null after that check, so it never runs without an array.

The caller's project is still reset in one place, after the rejection, so text refused there leaves it as it was. For a lone project the reset happens before `ReadExport` fills the fields, just as for an array, and no units from an earlier read remain. The comment on that reset speaks only of records, so I extend it to cover a lone project. The comment in the flat loop refers to the export branch as the place that skips units that are no objects. That skipping now lives in `ReadExport`, so the comment should name it.

I leave the error text alone, even though it mentions only the Data array and the envelope. Something may compare it, and it still appears only for input that is not accepted. The signature stays too, so `main.cpp`, which passes `file.readAll()` straight in, gains the new form without any change. The description at the top of the source should mention the lone object, since it presents the first record as the only deciding factor.

A test should read the same project as a bare object and as a one-element array and compare every field and unit. It should also put a non-object entry among the lone project's units and see it skipped. Two further cases guard the limits: an object with both a "Data" array and a "Units" array must follow "Data", and a lone object whose "Units" is a number must fail and leave a previously filled project untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns JSON text into a project, choosing between two layouts by looking at the first record. If
- * that record has a "Units" member it is taken as a whole exported project; otherwise each record
- * is one unit or one form design, and the two are paired by name. The helpers read fields
+ * Turns JSON text into a project. An object that has a "Units" array and no "Data" array is read as
+ * one exported project. In all other cases the first record decides between two layouts: if it has
+ * a "Units" member it is taken as a whole exported project; otherwise each record is one unit or
+ * one form design, and the two are paired by name. The helpers read fields
  * leniently, giving empty text for missing or null members, and undo the bracket encoding used in
  * the flat records.
  */
@@ -36,6 +37,22 @@
 
 bool EndsWithDfm(const QString& name) { return name.endsWith(QLatin1String(".dfm"), Qt::CaseInsensitive); }
 
+// Fills an empty project from one object of the runtime's own export. Units that are no objects are
+// skipped, and a "Units" member that is no array gives a project without units.
+void ReadExport(const JsonObject& p, TQvProject& project) {
+  project.Guid = Str(p, "Guid");
+  project.FirmGuid = Str(p, "FirmGuid");
+  project.Name = Str(p, "Name");
+  project.Description = Str(p, "Description");
+  const JsonValue* units = p.Find(QStringLiteral("Units"));
+  for (qsizetype i = 0; units && units->IsArray() && i < units->AsArray()->Count(); ++i) {
+    const JsonValue* u = units->AsArray()->At(i);
+    if (!u->IsObject()) continue;
+    project.Units.push_back({Str(*u->AsObject(), "UnitName"), Str(*u->AsObject(), "SourceCode"),
+                             Str(*u->AsObject(), "DesignResource")});
+  }
+}
+
 } // namespace
 
 bool ReadProjectText(const QByteArray& utf8, TQvProject& project, QString& error) {
@@ -43,37 +60,36 @@
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
   std::unique_ptr<JsonValue> root = ParseJson(bytes);
   const JsonArray* records = nullptr;
+  // The exported project to read; stays null when the records are units and form designs.
+  const JsonObject* exported = nullptr;
   if (root && root->IsArray()) records = root->AsArray();
   else if (root && root->IsObject()) {
-    const JsonValue* data = root->AsObject()->Find(QStringLiteral("Data"));
+    const JsonObject& o = *root->AsObject();
+    const JsonValue* data = o.Find(QStringLiteral("Data"));
+    // A Data array goes first. Without one, "Units" must be an array, since nothing else tells a
+    // lone project from unrelated JSON.
     if (data && data->IsArray()) records = data->AsArray();
+    else if (o.GetArray(QStringLiteral("Units"))) exported = &o;
   }
-  if (!records) {
+  if (!records && !exported) {
     error = QStringLiteral("Invalid project JSON (expected Data array or API envelope)");
     return false;
   }
-  // Cleared only once records were found, so text rejected above leaves the caller's project as it
-  // was.
+  // Cleared only once records or a lone project were found, so text rejected above leaves the
+  // caller's project as it was.
   project = TQvProject();
-  // A project file of the runtime's own export.
-  if (records->Count() > 0 && records->At(0)->IsObject() && records->At(0)->AsObject()->Contains(QStringLiteral("Units"))) {
-    const JsonObject& p = *records->At(0)->AsObject();
-    project.Guid = Str(p, "Guid");
-    project.FirmGuid = Str(p, "FirmGuid");
-    project.Name = Str(p, "Name");
-    project.Description = Str(p, "Description");
-    const JsonValue* units = p.Find(QStringLiteral("Units"));
-    for (qsizetype i = 0; units && units->IsArray() && i < units->AsArray()->Count(); ++i) {
-      const JsonValue* u = units->AsArray()->At(i);
-      if (!u->IsObject()) continue;
-      project.Units.push_back({Str(*u->AsObject(), "UnitName"), Str(*u->AsObject(), "SourceCode"),
-                               Str(*u->AsObject(), "DesignResource")});
-    }
+  // A project file of the runtime's own export: the first project is taken.
+  if (!exported && records->Count() > 0 && records->At(0)->IsObject() &&
+      records->At(0)->AsObject()->Contains(QStringLiteral("Units"))) {
+    exported = records->At(0)->AsObject();
+  }
+  if (exported) {
+    ReadExport(*exported, project);
     return true;
   }
   for (qsizetype i = 0; i < records->Count(); ++i) {
-    // Unlike the export branch, which skips units that are no objects, this ends the read; units
-    // added so far stay in project.
+    // Unlike ReadExport, which skips units that are no objects, this ends the read; units added so
+    // far stay in project.
     if (!records->At(i)->IsObject()) {
       error = QStringLiteral("Invalid class typecast");
       return false;
